When the database connection drops while a reason is being saved or deleted, the exception that leaves TMotivo has lost its database error code, so callers cannot recognise the dropped connection. Keep that code. Classes that do not log should pass on such failures unchanged, except the linked-rows refusal.

Both catch blocks treat a lost connection as a special case, but only as far as its wording goes. When the class logs, they call LogExceptionSemPrefixo with e.Message(), and otherwise they call Falhar with the same text. Either way only a QString is handed over, so the exception that leaves is built from the message alone, and the CodigoBanco carried by e is left behind. The program tells a lost connection by that code, so the special case keeps the message clean for the user while removing what a caller needs to react to it.

TPadrao already offers LogExceptionExcetoQueda, which takes the Exception itself. It logs a lost connection and raises it again as it is, and it logs any other failure and raises it behind the class name. That is the distinction both handlers try to make by hand, so I use it when Registrar is set. When Registrar is not set, a bare throw is enough: nothing is to be logged or prefixed, and rethrowing keeps the message, the code and the help context together. Building a new Exception with DoBanco would also carry the code, but it would copy by hand what a rethrow preserves for free.

Take a save in a logging class that fails with "Erro de conexão com Banco de Dados." and code 08006. At present the caller gets that text with an empty CodigoBanco, whereas afterwards it gets the same text with 08006. Take also a delete in a class that does not log, failing on a deadlock with code 40P01. At present Falhar receives only the text, so the code is gone, whereas afterwards the same exception goes on with 40P01. In a logging class that deadlock is still raised behind the class name, and I leave that alone.

In ExcluirMotivo the foreign key test now has to come first, with the log and the rethrow inside its negative branch, so that a row still in use goes on to MensagemVinculos as it does today. A lost connection carries 08006, which is not a foreign key violation, so the order of the two tests does not matter for it. Tests should pin down that a connection lost during a save and during a delete satisfies TConexao::ErroDeConexao at the caller, with Registrar on and off, and that a linked reason is still refused with MensagemVinculos.

@@ -77,10 +77,11 @@
         FCodigo =
             TGravacaoCadastro::Salvar(sql.Conexao(), FCodigo, passos, pHistorico, textos.CodigoInvalido);
     } catch (const Exception& e) {
-        // Raises by itself, so a lost connection does not reach Falhar and its prefix.
-        if (TConexao::ErroDeConexao(e) && Textos().Registrar)
-            LogExceptionSemPrefixo(e.Message());
-        Falhar(e.Message());
+        // Raises by itself: a lost connection as it came, so that callers still tell it by its
+        // code, any other failure behind the class's prefix.
+        if (textos.Registrar)
+            LogExceptionExcetoQueda(e);
+        throw;
     }
 }
 
@@ -93,12 +94,12 @@
             Textos().NotaExclusao, Textos().CodigoInvalido);
     } catch (const Exception& e) {
         // Only a row still referring to the reason is reported as a link; any other failure
-        // keeps its own message, a lost connection without the class's prefix.
-        if (TConexao::ErroDeConexao(e) && Textos().Registrar)
-            LogExceptionSemPrefixo(e.Message());
-        // Falhar does not return, so the lines below serve foreign key violations alone.
-        if (!TQuery::ViolacaoDeChaveEstrangeira(e))
-            Falhar(e.Message());
+        // keeps its own message, a lost connection also its code and no class's prefix.
+        if (!TQuery::ViolacaoDeChaveEstrangeira(e)) {
+            if (Textos().Registrar)
+                LogExceptionExcetoQueda(e);
+            throw;
+        }
         // The line break becomes a space for the log; the raised message keeps it.
         if (Textos().Registrar)
             LogError(QString(MensagemVinculos()).replace(u'\r', u' '));
